Key generation for the robustness tests has a fixed limit of 120000 ms. On a slow machine, the only way to allow more time is to change the source. When the limit is hit, the error has the same prefix as any other failure and does not mention time, so the cause has to be guessed.

Let the person running the tests set the limit in milliseconds through the environment variable KEYGEN_LIMIT_MS, and reject a value that is not a positive whole number. A run stopped by the limit should say so, and show which key pair it was making.

make() starts the Python script and waits for it with process.waitForFinished(kKeygenLimitMs), where kKeygenLimitMs is 120000. That constant covers one whole run of the script, however many ids are passed. TestStoreOpeningFuzz asks for 4097, 4097 and 4098 in one call, so three key generations share the same two minutes. A slow or heavily loaded machine can plausibly need longer, and today the only remedy is to rebuild with a different constant.

The second half of the problem is the message. A false return from waitForFinished and a nonzero exit code go through the same branch, which writes "key generation failed: " followed by the script's stderr. The script writes nothing to stderr itself while it works, so after a timeout that text is probably empty and the reader gets a prefix with no reason. Adding a setting for the limit helps little if nobody can tell that the limit was what stopped the run, so I treat the two as one piece of work.

For the setting I choose an environment variable, KEYGEN_LIMIT_MS. A parameter on make() would put the decision in each test, although it depends on the machine and not on the test, and it would also change a declaration that the tests share. Simply raising the constant would make a script that really hangs take longer to fail for everyone. The built-in 120000 therefore stays as the default, and an unset or empty variable leads to it.

A value that cannot be used needs a decision. Falling back to 120000 without a word would hide a slip such as "5min": the person believes the limit is raised and then sees the run stop at two minutes anyway. Zero is useless as a limit, and a negative value makes waitForFinished wait without end, which I do not want to allow by accident. So chosenLimitMs accepts only what toInt parses as a number above zero. Anything else sets *error and returns 0, and make() returns an empty list before it starts Python. Callers pass an error string to make() already, so the message has a place to go.

Take KEYGEN_LIMIT_MS=300000 as an example. Under the present lines the variable has no effect on the wait, and the script is given 120000 ms. With the new lines the same call waits up to 300000 ms. With KEYGEN_LIMIT_MS=5min, the present lines again wait 120000 ms, while the new ones return no pairs and set the error to: KEYGEN_LIMIT_MS must be a positive number of milliseconds, not "5min".

To recognise the timeout I check process.error() for QProcess::Timedout after waitForFinished returns false. The false return alone is not enough, because an interpreter that fails to start also gives false, and calling that a timeout would mislead. That case and a nonzero exit stay in the existing branch with the existing prefix. The check has to come before the process is killed, since killing it can change what error() reports.

On a timeout the script is still running. At present the QProcess object is left to clean that up when it goes out of scope, and Qt prints a warning when a running process is destroyed. stopAtLimit kills the process and waits for it to end before it reads stderr. That makes the end of the run explicit, and it collects whatever the script managed to write.

For that stderr to be useful, the script has to say where it is. It now prints one line before each key pair, with the position, the total and the algorithm id, and it flushes the line so that it is out before a long key generation begins. If the third pair of that TestStoreOpeningFuzz call is what runs past the default limit, the present message carries only the general prefix and whatever stderr holds. The new message says that key generation stopped at its limit of 120000 ms, names KEYGEN_LIMIT_MS as the way to set another, and ends with "making key pair 3 of 3, algorithm id 4098".

These progress lines have a side effect: a run that fails with a Python traceback now shows them ahead of the traceback in the error. I think that helps, because it tells which id raised. The error text probably ends up in test output, which is scanned for secret keys, so the lines carry only counts and ids and no key material. The JSON still goes to stdout alone, so parsing is unaffected.

A test can set the variable with qputenv, because the value is read on every call to make(). A value of 1 should give an empty list and a message that names the 1 ms limit, since Python can hardly start that fast. The values "0", "-5" and "5min" should each be refused with the variable's name in the error, and an empty value should behave like an unset one. It remains to be checked whether the test runner has its own time limit per test, because a KEYGEN_LIMIT_MS above that limit would have no practical effect.

@@ -3,6 +3,9 @@
  * the project's Python sources on its path. make() passes algorithm ids as arguments, reads back a
  * JSON array of pairs and hands each key's hex to SecretNotes; storeDocument() then lays those
  * pairs out as a wallet store document.
+ *
+ * One make() call may take two minutes. Where that is too short, as on a slow machine, set
+ * KEYGEN_LIMIT_MS in the environment to the number of milliseconds to allow instead.
  */
 #include "KeyMaterial.h"
 
@@ -14,21 +17,55 @@
 #include <QProcess>
 
 namespace {
+// The limit for one run of the script, unless the environment variable gives another.
 const int kKeygenLimitMs = 120000;
+const char kKeygenLimitVariable[] = "KEYGEN_LIMIT_MS";
 
 // The script maps each id through its names table, so an id it does not know raises in Python and
-// ends with a nonzero exit.
+// ends with a nonzero exit. Before each pair it writes a line to stderr, so that a failure shows how
+// far it got. Those lines end up in error messages and must hold no key material.
 const char kKeygenScript[] = R"(
 import json, sys
 from pq import address, signatures
 names = {4097: "dilithium3", 4098: "sphincs_shake_128s"}
 out = []
-for alg in map(int, sys.argv[1:]):
+ids = list(map(int, sys.argv[1:]))
+for number, alg in enumerate(ids, 1):
+    print("making key pair %d of %d, algorithm id %d" % (number, len(ids), alg), file=sys.stderr, flush=True)
     pk, sk = signatures.keygen(alg)
     out.append({"alg": alg, "algorithm": names[alg], "address": address.address_from_pubkey(pk, alg),
                 "pk": pk.hex(), "sk": sk.hex()})
 sys.stdout.write(json.dumps(out))
 )";
+
+// The limit to use for one run: the variable's value, or kKeygenLimitMs when it is unset or empty.
+// Any value but a positive whole number gives 0 and sets the error, so that a mistyped limit is not
+// quietly replaced by the built-in one.
+int chosenLimitMs(QString* error)
+{
+    const QString variable = QString::fromLatin1(kKeygenLimitVariable);
+    const QString value = QProcessEnvironment::systemEnvironment().value(variable);
+    if (value.isEmpty())
+        return kKeygenLimitMs;
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    if (!isNumber || limitMs <= 0) {
+        *error = QStringLiteral("%1 must be a positive number of milliseconds, not \"%2\"").arg(variable, value);
+        return 0;
+    }
+    return limitMs;
+}
+
+// Ends a script that is still running at its limit and returns the error message for it.
+QString stopAtLimit(QProcess& process, int limitMs)
+{
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("key generation stopped at its limit of %1 ms (%2 sets another): ")
+               .arg(limitMs)
+               .arg(QString::fromLatin1(kKeygenLimitVariable))
+        + QString::fromUtf8(process.readAllStandardError());
+}
 } // namespace
 
 QString KeyMaterial::python()
@@ -49,14 +86,23 @@
 
 QList<KeyMaterial::Pair> KeyMaterial::make(const QList<int>& algIds, QString* error)
 {
+    const int limitMs = chosenLimitMs(error);
+    if (limitMs <= 0)
+        return {};
     QStringList args { QStringLiteral("-c"), QString::fromLatin1(kKeygenScript) };
     for (int alg : algIds)
         args << QString::number(alg);
     QProcess process;
     process.setProcessEnvironment(pythonEnvironment());
     process.start(python(), args);
-    // A timeout or nonzero exit leaves the result empty, with the script's stderr as the reason.
-    if (!process.waitForFinished(kKeygenLimitMs) || process.exitCode() != 0) {
+    // A timeout or nonzero exit leaves the result empty, with the script's stderr as the reason. The
+    // timeout is told apart from an interpreter that did not start, which also gives false here.
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.error() == QProcess::Timedout) {
+        *error = stopAtLimit(process, limitMs);
+        return {};
+    }
+    if (!finished || process.exitCode() != 0) {
         *error = QStringLiteral("key generation failed: ") + QString::fromUtf8(process.readAllStandardError());
         return {};
     }
